The simulation tests leave gaps in what the plant, the PID loop and the controller do over time. The derivative check sits exactly at full power, so an oversized term passes too. The heater limit is checked only with the loop far below the set point. The part-step check ends when the default dead time does, so its temperature comparison proves little. Please pin down delayed heating, cooling from a warm start, outputs over successive samples, gain changes, a limited heater, line values and uneven time slices. Existing checks must stay, and the simulator itself must not change.

These tests cover a small simulator with three stateful parts. `ThermalPlant` delays and smooths the heater output, `PidLoop` carries an integral and the last error, and `SimulatedController` carries unfinished time from call to call. What matters about them is mostly how one step affects the next, and several present checks cannot see that, because their expected value lies at a limit or because nothing has happened yet when they look.

The derivative test shows this clearly. It uses a D gain of 0.01 and a heater maximum of 1.0. When the measured temperature falls from 190 to 189 in 0.1 s, the error rises by 10 tenths, which is 100 tenths per second, and the term is exactly 1.0. That is also the upper limit. A loop that computed 2.0 or 10.0 would be held at 1.0 and would still satisfy `EXPECT_NEAR`.

The remedy is a second loop with a D gain of 0.001. The same fall from 190 to 189 must then give 0.1, which is well inside the range, so a wrong scale shows. I also want a sample taken after 0.05 s instead of 0.1 s: another fall of 1 degree is now 200 tenths per second and must give 0.2. That pins the division by the step. A rise from 188 to 190 makes the term negative, and the output must be held at 0.

The heater limit has a similar weakness. With P 0.008 and a maximum of 0.6, a measurement of 25 gives 0.6. An implementation that first held the output at 1.0 and then multiplied it by 0.6 would give the same number. At 195 the two readings differ: the error is 50 tenths, so a limit leaves 0.4 alone, while a scale would give 0.24. Asking for 0.4 settles that the value is a limit.

For the memory of the loop I prefer a table of sample sequences to a separate test per gain, since each row then reads as a short history with its expected outputs. P alone at 195, 197 and 199 must give 0.4, 0.24 and 0.08, with no trace of the earlier samples. I alone, with gain 0.001, must grow from 0.01 to 0.02 over two samples at 190, reach 0.025 at 195, stay there at 200 and fall back to 0.02 at 205.

The other two rows combine terms. With P and I both at 0.001, two samples at 190 give 0.11 and 0.12, and a sample at 195 gives 0.05 plus 0.025. With P and a small D, the output moves by 0.01 around the proportional value whenever the error changes by 10 tenths. I keep all these numbers strictly between 0 and the maximum on purpose. The exact treatment of the integral at a limit is an internal choice of the loop, and these rows should not depend on it. After every sample `Output()` must also match the expected value, because the controller reports its heater output from there.

`SetParams` in `PidLoop` promises that the integral keeps its value when the gains change. I can show that with plain numbers: five samples at 190 leave 50 tenth-degree-seconds, so an I gain of 0.001 gives 0.05. Doubling the gain must not alter `Output()` until the next sample, and a sample exactly at the set point must then give 0.1. Moving the set point to 210 adds 10 more tenth-degree-seconds and gives 0.12. A loop that reset its integral would give 0 for the sample at the set point.

For the plant, the clearest view of the dead time comes from setting the time constant to 0, since the temperature is then simply 25 plus 300 times the output that has arrived. Feeding 1.0, 0.25, 0.0, 0.75 and 0.5 lets me check order as well as delay. With a dead time of 0.5 s and steps of 0.1 s, the first five steps must stay at 25 and the sixth must read 325. Rows with no dead time and with steps of 0.5 s and 1.0 s tie the delay to seconds rather than to a count of steps.

The plant can also start away from ambient. Starting at 120 with ambient 20 and the heater off, one time constant of 10 s must leave 100 times e^-1 above ambient, about 56.8 degrees. I check this with steps of 0.1 s and 0.5 s and the tolerance of 0.01 that fits an exponential step. A plain step-over-time-constant share would miss it even at 0.1 s, by nearly 0.2 degrees.

The part-step test in the controller needs the most care. It advances one controller by 3.0 s and another by forty slices of 0.075 s, then compares temperatures. The default plant has a dead time of 3.0 s, so both sensors should still read their starting 25 degrees at that point, and the comparison would probably hold even if one controller had run fewer steps. I leave that check as it is, since its elapsed-time part is still useful, and compare a longer span next to it.

I choose 20.04 s for that span. It is long enough for about 17 s of heat to reach the sensor, so the temperature is well above 50 degrees and a missed step would show. It also ends 0.04 s into a control step. A span that ends on a step boundary could gain or lose its last step through rounding in the carried remainder, and the test would then judge floating-point luck. Slices of 1.67, 0.12, 0.04 and 0.008 s all divide the span and cover calls both longer and shorter than one control step.

Every controller built by `RunCurve` has a heater maximum of 1.0, so a limited heater never shapes a curve there. Giving the helper a `heaterMax` argument with a default of 1.0 leaves its present calls with the same meaning. At 0.3 the plant can rise only 90 degrees above ambient, so the curve must level off near 115 although the set point is 200. After 120 s it should be near 90.5 degrees, since 117 s of heat have arrived by then, and it should lie below the curve at full power. The last five minutes should be almost flat.

Two controller checks complete this. Before any time has run, `Current()` must report 100 and 0, because the oven starts at 25 degrees and value 1 is four times the temperature. Afterwards it must agree with `ToLineUnits` applied to the controller's own temperature and heater output, and value 2 must be 700 during the first minute, when the loop is far below its set point. In the test for new parameters, I want `Params()` to show the new set point at once while the heater output waits for the next control step.

I cannot settle everything from the interfaces. They do not say how the integral behaves while the output is held at 0, so I leave that out rather than guess a number. The simulator needs no change for any of this. The only other thing the tests need is the `<vector>` header for the sequences, and every expectation rests on the documented units, the inline accessors or arithmetic that the present checks already imply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/PidLoop.h"
 #include "sim/SimFrames.h"
@@ -105,6 +106,40 @@
     EXPECT_GE(plant.TemperatureC(), 20.0);
 }
 
+TEST(ThermalPlantTest, HeaterOutputsArriveInOrderAfterTheDeadTime) {
+    const double heater[] = {1.0, 0.25, 0.0, 0.75, 0.5};
+    const struct {
+        double deadTimeS, stepS;
+        std::size_t delaySteps;
+    } cases[] = {{0, 0.1, 0}, {0.5, 0.1, 5}, {2, 0.5, 4}, {3, 1.0, 3}};
+    for (const auto& c : cases) {
+        PlantConfig cfg;
+        cfg.deadTimeS = c.deadTimeS;
+        cfg.timeConstantS = 0;  // no lag: the temperature shows what has arrived
+        ThermalPlant plant(cfg, c.stepS);
+        for (std::size_t k = 0; k < c.delaySteps + std::size(heater); ++k) {
+            plant.Step(k < std::size(heater) ? heater[k] : 0.0);
+            const double arrived = k < c.delaySteps ? 0.0 : heater[k - c.delaySteps];
+            EXPECT_DOUBLE_EQ(plant.TemperatureC(), 25.0 + 300.0 * arrived)
+                << "dead time " << c.deadTimeS << " step " << k;
+        }
+    }
+}
+
+TEST(ThermalPlantTest, WarmStartCoolsByTheTimeConstantWhateverTheStep) {
+    for (const double stepS : {0.1, 0.5}) {
+        PlantConfig cfg;
+        cfg.ambientC = 20;
+        cfg.startC = 120;
+        cfg.timeConstantS = 10;
+        ThermalPlant plant(cfg, stepS);
+        EXPECT_DOUBLE_EQ(plant.TemperatureC(), 120.0);
+        const long steps = std::lround(cfg.timeConstantS / stepS);
+        for (long k = 0; k < steps; ++k) plant.Step(0.0);
+        EXPECT_NEAR(plant.TemperatureC(), 20 + 100 * std::exp(-1.0), 0.01) << stepS;
+    }
+}
+
 TEST(ThermalPlantTest, OutputOutsideZeroToOneIsHeldAtTheLimit) {
     PlantConfig cfg;
     cfg.deadTimeS = 0;
@@ -136,12 +171,47 @@
     }
 }
 
+TEST(PidLoopTest, OutputFollowsASequenceOfSamples) {
+    struct Sampled {
+        double measuredC, expect;
+    };
+    // Every output lies inside 0..1, so no limit hides a wrong term.
+    const struct {
+        ControllerParams params;
+        std::vector<Sampled> samples;
+    } cases[] = {
+        // P alone has no memory.
+        {{200, 0.008, 0, 0}, {{195, 0.4}, {197, 0.24}, {199, 0.08}}},
+        // I alone adds up, holds at the set point and comes down above it.
+        {{200, 0, 0.001, 0}, {{190, 0.01}, {190, 0.02}, {195, 0.025}, {200, 0.025}, {205, 0.02}}},
+        {{200, 0.001, 0.001, 0}, {{190, 0.11}, {190, 0.12}, {195, 0.075}}},
+        // D adds 0.01 either way while the error changes by 10 tenths.
+        {{200, 0.008, 0, 0.0001}, {{195, 0.4}, {194, 0.49}, {195, 0.39}, {195, 0.4}}},
+    };
+    for (const auto& c : cases) {
+        PidLoop pid(c.params, 1.0);
+        for (std::size_t k = 0; k < c.samples.size(); ++k) {
+            const Sampled& s = c.samples[k];
+            EXPECT_NEAR(pid.Update(s.measuredC, 0.1), s.expect, 1e-12)
+                << c.params.p << " " << c.params.i << " " << c.params.d << " sample " << k;
+            EXPECT_NEAR(pid.Output(), s.expect, 1e-12) << "sample " << k;
+        }
+    }
+}
+
 TEST(PidLoopTest, DerivativeActsOnTheChangeOfError) {
     PidLoop pid({200, 0, 0, 0.01}, 1.0);
     EXPECT_DOUBLE_EQ(pid.Update(190, 0.1), 0.0);  // no history yet
     // Measured fell 1 degC in 0.1 s: error +10 tenths / 0.1 s = 100 per s.
     EXPECT_NEAR(pid.Update(189, 0.1), 1.0, 1e-12);
     EXPECT_NEAR(pid.Update(189, 0.1), 0.0, 1e-12);
+
+    // A tenth of the gain stays below full power, so the size of the term shows.
+    PidLoop small({200, 0, 0, 0.001}, 1.0);
+    EXPECT_DOUBLE_EQ(small.Update(190, 0.1), 0.0);
+    EXPECT_NEAR(small.Update(189, 0.1), 0.1, 1e-12);
+    EXPECT_NEAR(small.Update(188, 0.05), 0.2, 1e-12);  // half the time, twice the rate
+    EXPECT_DOUBLE_EQ(small.Update(190, 0.1), 0.0);     // rising: negative, held at off
 }
 
 TEST(PidLoopTest, IntegralDoesNotWindUpWhilePinned) {
@@ -154,6 +224,20 @@
 TEST(PidLoopTest, HeaterMaxLimitsTheOutput) {
     PidLoop pid({200, 0.008, 0, 0}, 0.6);
     EXPECT_DOUBLE_EQ(pid.Update(25, 0.1), 0.6);
+    EXPECT_DOUBLE_EQ(pid.Update(192, 0.1), 0.6);    // 0.64 asked for
+    EXPECT_NEAR(pid.Update(195, 0.1), 0.4, 1e-12);  // a limit, not a scale
+}
+
+TEST(PidLoopTest, NewParamsKeepTheIntegral) {
+    PidLoop pid({200, 0, 0.001, 0}, 1.0);
+    for (int k = 0; k < 5; ++k) pid.Update(190, 0.1);  // 5 x 10 tenth-degree-seconds
+    EXPECT_NEAR(pid.Output(), 0.05, 1e-12);
+    pid.SetParams({200, 0, 0.002, 0});
+    EXPECT_NEAR(pid.Output(), 0.05, 1e-12);  // until the next sample
+    EXPECT_NEAR(pid.Update(200, 0.1), 0.1, 1e-12);
+    // A higher set point makes the same temperature an error of 100 tenths.
+    pid.SetParams({210, 0, 0.002, 0});
+    EXPECT_NEAR(pid.Update(200, 0.1), 0.12, 1e-12);
 }
 
 // The curve with the panel's defaults and with other gains, 15 minutes of
@@ -162,8 +246,8 @@
     double at120s, at300s, peak, swingLast5min;
 };
 
-Curve RunCurve(const ControllerParams& params) {
-    SimulatedController c(PlantConfig{}, params, 1.0);
+Curve RunCurve(const ControllerParams& params, double heaterMax = 1.0) {
+    SimulatedController c(PlantConfig{}, params, heaterMax);
     Curve r{0, 0, 0, 0};
     double lo = 1e9, hi = -1e9;
     for (int s = 1; s <= 900; ++s) {
@@ -189,6 +273,16 @@
     EXPECT_GT(d.at300s, d.at120s);  // the integral keeps closing the offset
 }
 
+TEST(SimulatedControllerTest, LimitedHeaterLevelsOffBelowTheSetPoint) {
+    const Curve full = RunCurve({200, 0.008, 0.00001, 0});
+    const Curve limited = RunCurve({200, 0.008, 0.00001, 0}, 0.3);
+    // 0.3 of the 300 degC rise above 25 degC is all the heater can do.
+    EXPECT_NEAR(limited.peak, 115.0, 0.1);
+    EXPECT_NEAR(limited.at120s, 90.5, 1.0);
+    EXPECT_LT(limited.at120s, full.at120s);
+    EXPECT_LT(limited.swingLast5min, 0.5);  // pinned at the limit: no hunting
+}
+
 TEST(SimulatedControllerTest, OtherGainsVisiblyChangeTheCurve) {
     const Curve d = RunCurve({200, 0.008, 0.00001, 0});
     const Curve hunting = RunCurve({200, 0.02, 0.00001, 0});
@@ -202,6 +296,22 @@
     EXPECT_NEAR(ToLineUnits(integral.at300s, 0).value1, 800, 20);
 }
 
+TEST(SimulatedControllerTest, CurrentIsTheStateInLineUnits) {
+    SimulatedController c(PlantConfig{}, {200, 0.008, 0.00001, 0}, 1.0);
+    EXPECT_EQ(c.Current().value1, 100);  // 25 degC, nothing run yet
+    EXPECT_EQ(c.Current().value2, 0);
+    for (int k = 1; k <= 30; ++k) {
+        c.Advance(10);
+        const Sample now = c.Current();
+        const Sample expect = ToLineUnits(c.TemperatureC(), c.HeaterOutput());
+        EXPECT_EQ(now.value1, expect.value1) << "after " << 10 * k << " s";
+        EXPECT_EQ(now.value2, expect.value2) << "after " << 10 * k << " s";
+        if (k <= 6) {
+            EXPECT_EQ(now.value2, 700) << "after " << 10 * k << " s";  // still far below
+        }
+    }
+}
+
 TEST(SimulatedControllerTest, AdvanceCarriesPartSteps) {
     SimulatedController whole(PlantConfig{}, {}, 1.0), parts(PlantConfig{}, {}, 1.0);
     whole.Advance(3.0);
@@ -210,10 +320,33 @@
     EXPECT_DOUBLE_EQ(parts.TemperatureC(), whole.TemperatureC());
 }
 
+TEST(SimulatedControllerTest, SlicesOfOneSpanEndAtTheSameTemperature) {
+    // The span goes well past the dead time, so the temperature is moving, and
+    // ends inside a control step, so rounding cannot add or drop the last one.
+    const double spanS = 20.04;
+    SimulatedController whole(PlantConfig{}, {}, 1.0);
+    whole.Advance(spanS);
+    EXPECT_GT(whole.TemperatureC(), 50.0);
+    EXPECT_NEAR(whole.ElapsedS(), spanS, kControlStepS);
+    const struct {
+        int calls;
+        double seconds;
+    } cases[] = {{12, 1.67}, {167, 0.12}, {501, 0.04}, {2505, 0.008}};
+    for (const auto& c : cases) {
+        SimulatedController sliced(PlantConfig{}, {}, 1.0);
+        for (int k = 0; k < c.calls; ++k) sliced.Advance(c.seconds);
+        EXPECT_NEAR(sliced.ElapsedS(), whole.ElapsedS(), 1e-6) << c.seconds;
+        EXPECT_DOUBLE_EQ(sliced.TemperatureC(), whole.TemperatureC()) << c.seconds;
+    }
+}
+
 TEST(SimulatedControllerTest, NewParamsTakeEffect) {
     SimulatedController c(PlantConfig{}, {200, 0.008, 0.00001, 0}, 1.0);
     c.Advance(300);
+    const double before = c.HeaterOutput();
     c.SetParams({50, 0.008, 0.00001, 0});
+    EXPECT_DOUBLE_EQ(c.Params().setC, 50.0);
+    EXPECT_DOUBLE_EQ(c.HeaterOutput(), before);  // until the next control step
     c.Advance(1);
     EXPECT_EQ(c.Current().value2, 0);  // far above the new set point: heater off
     c.Advance(1200);
